The pipeline can write its output as the segments of an in-memory HLS playlist, but the pipeline tests only ever read the continuous MPEG-TS from the buffer. A segment that starts without its tables, a picture lost at a cut, or a writer that ignores the player's pace would pass unnoticed. Please cover the segmented output as well: copied and transcoded files, the HLS and DASH sources, a restart at another time, a live window that slides, the wait for the player, a source that fails, and a stop during that wait. The existing checks must stay.

`PipelineSpec` has a `segments` member, a shared `SegmentStore`. When it is set, the pipeline's output goes there and not into the buffer behind `read()`. The header comment of these tests lists remux, transcodes, relays, a slow reader and bad sources, and says nothing of segments. The helper `runToEnd` collects from the pipeline's own buffer, so it only suits the continuous output. The second output form therefore has no end-to-end check here.

The gap matters because cutting adds its own ways to fail. The declarations promise that each segment begins with PAT and PMT and, where there is video, with a key frame. They also promise that a live source never waits, and that any other source stays within `ahead` segments of the player. A regression in any of these leaves the continuous MPEG-TS intact, so the present checks would still pass.

I want to test this through `Pipeline` and not by driving `SegmentStore` directly. Calling `append` and `cut` by hand would show that the store keeps its own rules, but not that the worker cuts at key frames or finishes the store at the end of the source. Those are promises of the pipeline, and the fixtures and `mt::judge` already give me what I need to check them on real media.

The first need is a way to run into a store. `mt::collect` reads the buffer, which is the wrong place once the output goes elsewhere, so a small `runIntoSegments` uses `waitForEnd` with a limit of 60 s, then stops the pipeline and hands back its end and its error. It suits only stores that never make the writer wait. The two tests about waiting own their `Pipeline` directly.

The second need is a store that fits short fixtures. The default target of 4000 ms would cut a few seconds of media once at most, or not at all. I set the target to 500 ms, so a cut falls at the first key frame past half a second. For the tests that want the whole output, I build the store as live with a window of 1000, because a live store never waits and nothing leaves a window that large.

Take the remux case in the copying test. Today the Matroska file goes through `runToEnd`, and the judged output must hold more than 70 video packets. With the new lines the same source and decision also run into a store, and the segments joined in order are judged again. They must open, have the codecs of the continuous output, two channels, no decoding error and continuous timestamps, and their video NAL units must equal those of the continuous output. I do not demand several segments there, since I do not know how often that file has a key frame.

The relayed sources are the better place for several segments. `segmentFiles()` names six files, and each is a one-second segment of the fixture HLS, so key frames recur throughout. For `live.m3u8` and `aes.m3u8` I expect at least 2 segments, and for `stream.mpd` at least 1. Every segment is judged by itself for both codecs and zero decoding errors, which fails if the tables or the key frame are missing at its start. The joined bytes are then compared with the source's NAL units, which fails if a picture is lost or repeated at a cut.

I keep this as a test with its own `HlsServer`, and do not run each address twice inside the existing relay test. The live playlist slides, and whether a second run against the same server would still find the first segment depends on how the server moves its window. A fresh server avoids that question.

A restart is a promise that two pipelines make together through one store. The HEVC file is transcoded from its start, `restart()` is called, and a second pipeline begins at 2000 ms. Right after `restart()` the playlist must be absent, because the held segments are dropped. After the second run the first held sequence number must equal the number that came next before the restart, and the playlist must carry a discontinuity line. I take the bounds of at least 40 and fewer than 70 video packets for the second run, and one video thread because of ThreadSanitizer.

For the sliding window I use a live store with a window of 2 and fetch nothing until the run has ended. If the pipeline makes 6 segments, numbers 4 and 5 must be held and the playlist must start at media sequence 4. I compute this from `nextSequence()` and do not write 6 into the check, so the test requires only that more than 2 were made. The playlist must also carry its end tag, because the source has ended.

The wait for the player needs a store that is not live. With `ahead` at 2 and nothing fetched, segments 0 and 1 may be completed and segment 2 may not. The test waits for number 1, then expects that number 2 does not arrive within 300 ms and that the pipeline is still running. A slow machine cannot break that negative check, because slowness only delays segment 2 further. Fetching one segment at a time then lets the writer go on. `fetchedThrough()` must grow with each fetch and reach at least 5000 ms, and the fetched bytes must hold all of the source's video.

Two endings remain. A text file given as the source must end as failed with "not media", leave no segment and no playlist, and leave the store refusing `append`, so that a player's request cannot hang on a dead session. The existing loop over bad sources already covers the range of messages. Repeating all of it with a store would mostly add waiting time, so one source is enough here.

The stop test at the end is about a running pipeline whose buffer has been read. The harder moment for segments is when the worker is blocked for lack of fetches. With `ahead` at 1 it blocks after segment 0, so I wait for that segment, check that number 1 does not come, and call `stop()`. The end must be `stopped`, segment 0 must still be available, and the thread count must return to its earlier value.

No existing expectation changes; the copying test only gains a second run after its own checks. The header comment has to mention the segmented output, and the new helpers need `media/hls_segments.h` and a few standard headers. One assumption remains to be checked against the store's source, namely that playlist lines end with a plain newline, because I match the discontinuity tag together with its line end. Without the line end, a discontinuity sequence tag would also satisfy the search.

@@ -1,14 +1,21 @@
 // The bridge's pipeline on ffmpeg-made fixtures: remux, audio and video transcode, a restart at a time, a
 // live HLS, an AES-128 HLS and a DASH source relayed from a loopback server (with and without the User-Agent
 // it demands), a master playlist's variant by the Sink, a live source outrunning its reader, and bad sources.
+// The output is taken both as one stream and as the segments of an HLS playlist (whole, restarted, leaving a
+// live window, waiting for the player, closed by a failure or a stop).
 // Each output is read back through the FFmpeg libraries: MPEG-TS, H.264 + AAC, continuous timestamps, no
 // decoding error, and the video's NAL units identical to the source's where the path copies them.
+#include "media/hls_segments.h"
 #include "media/pipeline.h"
 #include "media/probe.h"
 #include "media_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +47,42 @@
     pipeline.stop();
     end = pipeline.end();
     error = pipeline.error();
+    return out;
+}
+
+// A store of short segments: cut at the first key frame past half a second.
+std::shared_ptr<media::SegmentStore> segmentStore(bool live, media::SegmentLimits limits) {
+    limits.target = std::chrono::milliseconds(500);
+    return std::make_shared<media::SegmentStore>(live, limits);
+}
+
+// One that never makes the pipeline wait and holds all the segments of a fixture.
+std::shared_ptr<media::SegmentStore> roomyStore() {
+    return segmentStore(true, {.window = 1000});
+}
+
+// Runs a pipeline whose store never makes it wait, to its end.
+media::PipelineEnd runIntoSegments(media::PipelineSpec spec, std::string& error) {
+    media::Pipeline pipeline(std::move(spec));
+    EXPECT_TRUE(pipeline.start());
+    EXPECT_TRUE(pipeline.waitForEnd(std::chrono::seconds(60)));
+    pipeline.stop();
+    error = pipeline.error();
+    return pipeline.end();
+}
+
+// The segments the store holds, by their sequence numbers.
+using Segments = std::map<std::uint64_t, std::shared_ptr<const std::string>>;
+Segments heldSegments(media::SegmentStore& store) {
+    Segments held;
+    for (std::uint64_t k = 0; k < store.nextSequence(); ++k)
+        if (auto bytes = store.segment(k)) held.emplace(k, std::move(bytes));
+    return held;
+}
+
+std::string joined(const Segments& segments) {
+    std::string out;
+    for (const auto& [sequence, bytes] : segments) out += *bytes;
     return out;
 }
 
@@ -98,6 +141,17 @@
         EXPECT_TRUE(j.continuous);
         EXPECT_TRUE(mt::sameNals(j.videoNals, mt::sourceVideoNals({c.file})));
         EXPECT_GT(j.videoPackets, 70u);
+
+        const auto store = roomyStore();
+        end = runIntoSegments({.source = at(c.file), .decision = c.decision, .segments = store}, error);
+        EXPECT_EQ(end, media::PipelineEnd::done) << error;
+        const mt::Judged s = mt::judge(joined(heldSegments(*store)), std::string(c.name) + " segments.ts");
+        ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.codecs, j.codecs);
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.decodeErrors, 0);
+        EXPECT_TRUE(s.continuous);
+        EXPECT_TRUE(mt::sameNals(s.videoNals, j.videoNals));
     }
 }
 
@@ -132,6 +186,38 @@
     EXPECT_GE(k.videoPackets, 40u);
 }
 
+// A second pipeline, from another time, goes on in the store of the first (one codec thread, as above).
+TEST_F(MediaPipeline, RestartGoesOnInTheSameSegmentStore) {
+    const auto store = roomyStore();
+    media::PipelineSpec spec{.source = at(mt::fixtures().mkvHevcAac),
+                             .decision = {media::Path::videoTranscode, true, false},
+                             .videoThreads = 1,
+                             .segments = store};
+    std::string error;
+    EXPECT_EQ(runIntoSegments(spec, error), media::PipelineEnd::done) << error;
+    const std::uint64_t next = store->nextSequence();
+    ASSERT_GT(next, 0u);
+    const auto before = store->playlist(std::chrono::milliseconds(0));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->find("#EXT-X-DISCONTINUITY\n"), std::string::npos);
+
+    store->restart();
+    EXPECT_FALSE(store->playlist(std::chrono::milliseconds(0)).has_value());
+    spec.start = std::chrono::milliseconds(2000);
+    EXPECT_EQ(runIntoSegments(spec, error), media::PipelineEnd::done) << error;
+    const Segments held = heldSegments(*store);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.begin()->first, next);
+    const auto after = store->playlist(std::chrono::milliseconds(0));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->find("#EXT-X-DISCONTINUITY\n"), std::string::npos);
+    const mt::Judged j = mt::judge(joined(held), "restarted_segments.ts");
+    ASSERT_TRUE(j.opened);
+    EXPECT_EQ(j.decodeErrors, 0);
+    EXPECT_LT(j.videoPackets, 70u);  // only what follows the new start
+    EXPECT_GE(j.videoPackets, 40u);
+}
+
 // Streaming sources over loopback: a live HLS with a sliding window, a VOD HLS whose segments are AES-128
 // encrypted (the key fetched from the address the playlist names), DASH through libavformat's reader.
 TEST_F(MediaPipeline, StreamingSourcesAreRelayedWholeAndInOrder) {
@@ -158,6 +244,46 @@
         EXPECT_EQ(j.format, "mpegts");
         EXPECT_EQ(j.codecs, (std::vector<std::string>{"h264", "aac"}));
         EXPECT_EQ(j.decodeErrors, 0);
+        EXPECT_TRUE(j.continuous);
+        EXPECT_TRUE(mt::sameNals(j.videoNals, mt::sourceVideoNals(c.sourceFiles)));
+    }
+}
+
+// The same sources cut into segments: each plays by itself, and nothing is lost between them.
+TEST_F(MediaPipeline, SegmentsPlayAloneAndTogetherHoldTheWholeVideo) {
+    HlsServer server;
+    ASSERT_TRUE(server.running());
+    struct Case {
+        const char* path;
+        std::vector<std::string> sourceFiles;
+        std::size_t leastSegments;
+    };
+    const std::vector<Case> cases = {
+        {"live.m3u8", segmentFiles(), 2},
+        {"aes.m3u8", segmentFiles(), 2},
+        {"stream.mpd", {mt::fixtures().mkvH264Aac}, 1},
+    };
+    const std::vector<std::string> codecs = {"h264", "aac"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto store = roomyStore();
+        std::string error;
+        const media::PipelineEnd end = runIntoSegments({.source = at(server.url(c.path)),
+                                                        .decision = copyAll(media::Path::relay),
+                                                        .segments = store},
+                                                       error);
+        EXPECT_EQ(end, media::PipelineEnd::done) << error;
+        const Segments held = heldSegments(*store);
+        EXPECT_GE(held.size(), c.leastSegments);
+        for (const auto& [sequence, bytes] : held) {
+            SCOPED_TRACE("segment " + std::to_string(sequence));
+            const mt::Judged s = mt::judge(*bytes, "one_segment.ts");
+            ASSERT_TRUE(s.opened);
+            EXPECT_EQ(s.codecs, codecs);
+            EXPECT_EQ(s.decodeErrors, 0);
+        }
+        const mt::Judged j = mt::judge(joined(held), std::string(c.path) + "_segments.ts");
+        ASSERT_TRUE(j.opened);
         EXPECT_TRUE(j.continuous);
         EXPECT_TRUE(mt::sameNals(j.videoNals, mt::sourceVideoNals(c.sourceFiles)));
     }
@@ -255,6 +381,28 @@
     EXPECT_GT(j.videoPackets, 40u) << "more than the key frames arrive";  // of 150
 }
 
+// Nobody fetches, and the live source does not wait: its oldest segments leave the window.
+TEST_F(MediaPipeline, LiveSegmentsLeaveTheWindowUnfetched) {
+    HlsServer server;
+    ASSERT_TRUE(server.running());
+    const auto store = segmentStore(true, {.window = 2});
+    std::string error;
+    const media::PipelineEnd end = runIntoSegments({.source = at(server.url("live.m3u8")),
+                                                    .decision = copyAll(media::Path::relay),
+                                                    .segments = store},
+                                                   error);
+    EXPECT_EQ(end, media::PipelineEnd::done) << error;
+    const std::uint64_t made = store->nextSequence();
+    ASSERT_GT(made, 2u);
+    const Segments held = heldSegments(*store);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.begin()->first, made - 2);
+    const auto playlist = store->playlist(std::chrono::milliseconds(0));
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_NE(playlist->find("#EXT-X-MEDIA-SEQUENCE:" + std::to_string(made - 2) + "\n"), std::string::npos);
+    EXPECT_NE(playlist->find("#EXT-X-ENDLIST"), std::string::npos);
+}
+
 TEST_F(MediaPipeline, HeaderBoundChannelPlaysOnlyWithItsUserAgent) {
     HlsServer server("MivunoTestTV/1.0");
     ASSERT_TRUE(server.running());
@@ -279,6 +427,36 @@
     const mt::Judged j = mt::judge(out, "agent.ts");
     EXPECT_EQ(j.codecs, (std::vector<std::string>{"h264", "aac"}));
     EXPECT_EQ(j.decodeErrors, 0);
+}
+
+TEST_F(MediaPipeline, SourceThatIsNotLiveWaitsForThePlayerToFetch) {
+    HlsServer server;
+    ASSERT_TRUE(server.running());
+    const auto store = segmentStore(false, {.ahead = 2});
+    media::Pipeline pipeline({.source = at(server.url("aes.m3u8")),
+                              .decision = copyAll(media::Path::relay),
+                              .segments = store});
+    ASSERT_TRUE(pipeline.start());
+    ASSERT_TRUE(store->waitForSegment(1, std::chrono::seconds(30)));
+    EXPECT_FALSE(store->waitForSegment(2, std::chrono::milliseconds(300)));  // two ahead, no more
+    EXPECT_EQ(pipeline.end(), media::PipelineEnd::running);
+    std::chrono::milliseconds through = store->fetchedThrough();
+    EXPECT_EQ(through.count(), 0);
+    std::string out;
+    for (std::uint64_t k = 0; store->waitForSegment(k, std::chrono::seconds(30)); ++k) {
+        const auto bytes = store->segment(k);
+        ASSERT_TRUE(bytes != nullptr);
+        out += *bytes;
+        EXPECT_GT(store->fetchedThrough().count(), through.count());
+        through = store->fetchedThrough();
+    }
+    EXPECT_TRUE(pipeline.waitForEnd(std::chrono::seconds(30)));
+    pipeline.stop();
+    EXPECT_EQ(pipeline.end(), media::PipelineEnd::done) << pipeline.error();
+    EXPECT_GE(through.count(), 5000);  // of 6 s
+    const mt::Judged j = mt::judge(out, "fetched_segments.ts");
+    ASSERT_TRUE(j.opened);
+    EXPECT_TRUE(mt::sameNals(j.videoNals, mt::sourceVideoNals(segmentFiles())));
 }
 
 TEST_F(MediaPipeline, BadSourcesEndWithAMessageAndLeaveNothingBehind) {
@@ -323,6 +501,20 @@
     EXPECT_EQ(mt::runningThreads(), threads);
 }
 
+TEST_F(MediaPipeline, FailedSourceClosesItsSegmentStore) {
+    const auto store = roomyStore();
+    std::string error;
+    const media::PipelineEnd end = runIntoSegments(
+        {.source = at(mt::fixtures().notMedia), .decision = copyAll(media::Path::remux), .segments = store},
+        error);
+    EXPECT_EQ(end, media::PipelineEnd::failed);
+    EXPECT_EQ(error, "not media");
+    EXPECT_EQ(store->nextSequence(), 0u);
+    EXPECT_FALSE(store->playlist(std::chrono::milliseconds(1000)).has_value());
+    const std::uint8_t packet[188] = {0x47};
+    EXPECT_FALSE(store->append(packet, sizeof packet));
+}
+
 TEST_F(MediaPipeline, StopEndsARunningPipelineAtOnce) {
     HlsServer server;
     ASSERT_TRUE(server.running());
@@ -342,3 +534,22 @@
     }
     EXPECT_EQ(mt::runningThreads(), threads);
 }
+
+TEST_F(MediaPipeline, StopEndsAPipelineThatWaitsForThePlayer) {
+    HlsServer server;
+    ASSERT_TRUE(server.running());
+    const std::size_t threads = mt::runningThreads();
+    {
+        const auto store = segmentStore(false, {.ahead = 1});
+        media::Pipeline pipeline({.source = at(server.url("aes.m3u8")),
+                                  .decision = copyAll(media::Path::relay),
+                                  .segments = store});
+        ASSERT_TRUE(pipeline.start());
+        ASSERT_TRUE(store->waitForSegment(0, std::chrono::seconds(30)));
+        EXPECT_FALSE(store->waitForSegment(1, std::chrono::milliseconds(300)));
+        pipeline.stop();
+        EXPECT_EQ(pipeline.end(), media::PipelineEnd::stopped);
+        EXPECT_TRUE(store->segment(0) != nullptr);  // what was made can still be fetched
+    }
+    EXPECT_EQ(mt::runningThreads(), threads);
+}
